The orange, blue and green bills, and the banded stacks of them, differ in nothing but their colour. A player who confuses orange with green has no other cue in a game that is about sorting them. Please put the first letter of the currency's name on each single bill and on the band of each stack, in a dark ink that reads on all three colours and on the paper. Two currencies must not be able to end up with the same letter unnoticed. Object names, colours, sizes and positions stay as they are.

BuildBill creates an empty root, puts a model below it and gives that model a plain box in the colour from ColourOf. BuildStack does the same with a taller box and adds a cream band round it. Apart from object names, which a player does not see, the type reaches the result only through that colour. A blue bill and a green bill have the same shape and the same size, and the band is identical on every stack.

That is a weak point because these objects serve sorting games. Telling the currencies apart is the task itself, and orange and green are a pair that many people with a colour vision deficiency mix up. Changing the COLOURS table would only move the problem to another pair, and ColourOf is also used by the sorting scene, so other things on the desk would change with it. A second cue that does not depend on hue is the better answer.

Visual already offers one. It has a label, described as text drawn on the object, with its own colour and letter height. CounterSceneParts::Shape returns the Visual it creates, and both builders currently ignore that return value. I can therefore set the label on the existing shape, with no extra object in the hierarchy. A separate text object per bill would also work, but it would add a child with its own Visual to every bill, and code that walks a bill's children or visuals would then meet something new.

For the text, I take the first letter of CurrencyTypeName, which gives O, B and G. The header comment says that names, paths and colours all derive from the CurrencyType, and a letter taken from the name follows that rule. A third array parallel to COLOUR_TYPES would be one more list to keep in step. The full name would be clearer in principle, but "Orange" would have to be very small to fit on a band 0.22 wide.

Deriving the letter has one trap. If somebody later adds a Grey currency, it gets the same G as Green, and the cue fails silently for exactly the people who need it. CurrencyTypeName is constexpr, so I can compare the letters of everything in COLOUR_TYPES at compile time and stop the build on a clash. The same check rejects an empty letter, which is what a colour missing from CurrencyTypeName would produce. Random is not in COLOUR_TYPES, so it takes no part in the check.

On the stack, the letter cannot go on the model. The band is centred on the model and is 0.01 taller, so it covers the middle of the top face, where a centred label would probably be drawn. The band is the surface to write on. It is also a child of the model, so the letter moves along when the model hops.

The letter height should follow from the room on each surface. I use 0.6 of the narrower side, which leaves a margin for a single capital. On a bill that side is size.z, and on the band it is BAND_WIDTH. Leaving labelSize at 0 would make the renderer fit the text to the shape, but then the letter could run to the edges, and its size would depend on fitting rules that live elsewhere. For the colour, I use one dark ink throughout. The cream of the band would be weak on orange, while a near-black is clearly darker than the orange, the blue, the green and the paper.

Take the blue bill as an example. BILL_SIZE is 1.25 by 0.003 by 0.53, and today its Visual has an empty label and a label size of 0. Afterwards the label is "B" with a size of 0.53 times 0.6, which is 0.318. The blue stack holds 25 bills at 0.003 each, so it is 0.075 high and its band measures 0.22 by 0.085 by 0.54. Today that band is blank. Afterwards it carries "B" at a size of 0.22 times 0.6, which is 0.132. The boxes, their colours and their offsets are the same in both cases.

Pooling should not get in the way. MoneyFactory resets the scale when an object goes back and spawns by template path, so a reused blue bill is probably always a blue bill, and its letter stays correct. The extra cost is one short text per bill or stack for the renderer, which looks acceptable, although a desk full of bills is worth a look on a slow device. I also still have to check on screen that the label of a flat box is drawn on its top face. The denomination bills use labels in this way, so I expect it to be.

A test should instantiate both templates for each colour and read the labels: O, B and G on the bill's Model, and the same letters on the stack's Band, while the stack's own Model keeps an empty label. It should also confirm that the Model's colour still equals ColourOf, since the letter is meant to supplement the colour and not to replace it. The clash check needs no runtime test, because a violation does not compile.

@@ -2,11 +2,14 @@
  * Builds the single bills and banded stacks of the colour currencies and registers both for each
  * concrete colour. Names, paths and colours all derive from the CurrencyType, so a new colour
  * needs an entry in COLOUR_TYPES, COLOURS and CurrencyTypeName. Both builders put a coloured model
- * below an empty root, which leaves the root's origin at the top face.
+ * below an empty root, which leaves the root's origin at the top face. Bills and stacks also carry
+ * the first letter of their currency's name, so that they can be told apart without seeing the
+ * colour; a new colour's name must therefore begin with a letter that no other one begins with.
  */
 #include "minigames/counter/kit/currency_templates.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "minigames/counter/kit/counter_scene_parts.hpp"
 #include "minigames/counter/kit/money_factory.hpp"
@@ -31,6 +34,33 @@
 // The paper band round a stack.
 constexpr Color BAND{0.96f, 0.93f, 0.82f, 1};
 constexpr float BAND_WIDTH = 0.22f;
+// The letter on bills and bands: dark enough to read on all the colours and on the band's paper.
+constexpr Color MARK_INK{0.13f, 0.11f, 0.10f, 1};
+// Height of the letter as a share of the narrower side of the surface it stands on.
+constexpr float MARK_SHARE = 0.6f;
+
+// The letter that stands for a currency: "O", "B" or "G".
+constexpr std::string_view MarkOf(CurrencyType type) {
+    return CurrencyTypeName(type).substr(0, 1);
+}
+
+// Whether every colour has a letter, and one that it shares with no other colour.
+constexpr bool MarksAreDistinct() {
+    for (std::size_t i = 0; i < COLOUR_TYPES.size(); ++i) {
+        if (MarkOf(COLOUR_TYPES[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < COLOUR_TYPES.size(); ++j)
+            if (MarkOf(COLOUR_TYPES[i]) == MarkOf(COLOUR_TYPES[j])) return false;
+    }
+    return true;
+}
+static_assert(MarksAreDistinct(), "Each colour currency needs a name with a first letter of its own");
+
+// Writes the currency's letter on a shape whose narrower side is `room` wide.
+void PrintMark(Visual& surface, CurrencyType type, float room) {
+    surface.SetLabel(std::string(MarkOf(type)));
+    surface.SetLabelColor(MARK_INK);
+    surface.SetLabelSize(room * MARK_SHARE);
+}
 
 GameObject& BuildBill(World& world, Transform* parent, CurrencyType type) {
     GameObject& bill = world.CreateObject(CurrencyTemplates::BillName(type), parent);
@@ -39,7 +69,8 @@
     // the root's origin.
     GameObject& model = CounterSceneParts::Object(world, CurrencyTemplates::MODEL_OBJECT_NAME, &bill.transform(),
                                                   {0, -size.y * 0.5f, 0});
-    CounterSceneParts::Shape(model, VisualShape::Box, size, CurrencyTemplates::ColourOf(type));
+    Visual& paper = CounterSceneParts::Shape(model, VisualShape::Box, size, CurrencyTemplates::ColourOf(type));
+    PrintMark(paper, type, size.z);
     return bill;
 }
 
@@ -53,9 +84,11 @@
                                                   {0, -height * 0.5f, 0});
     // The band below is a child of this model, so it hops along when the model does.
     CounterSceneParts::Shape(model, VisualShape::Box, size, CurrencyTemplates::ColourOf(type));
-    // A little proud of the bills all round, so it shows from every side.
-    CounterSceneParts::Shape(CounterSceneParts::Object(world, "Band", &model.transform(), {0, 0, 0}), VisualShape::Box,
-                             {BAND_WIDTH, height + 0.01f, size.z + 0.01f}, BAND);
+    // A little proud of the bills all round, so it shows from every side. It covers the middle of
+    // the model, so the letter goes on the band and not on the bills beneath it.
+    Visual& band = CounterSceneParts::Shape(CounterSceneParts::Object(world, "Band", &model.transform(), {0, 0, 0}),
+                                            VisualShape::Box, {BAND_WIDTH, height + 0.01f, size.z + 0.01f}, BAND);
+    PrintMark(band, type, BAND_WIDTH);
     return stack;
 }
 
